The form test of the sales comparison judges a wizard step only by the error it raises. A step that is refused silently, or that raises after already changing the page, can pass as correct, and the final statement is checked only by its row count. The test should also confirm which page is active after each step and which rows the statement lists.

The test drives the wizard by wrapping `selectNextPage` in `Erro` and comparing the result with a message or with `std::nullopt`. That result only says whether something was raised. I know from the wizard's interface that `selectNextPage` returns false without raising when a handler refuses the change silently or when no page follows, and the lambdas here discard that value. The opposite confusion also exists: an error raised while entering a page leaves the new page active, whereas one raised while leaving a page keeps the old one. The message is the same in both cases, but the user ends up in a different place.

Take the last step, after `AdicionarDoGrupo(1)`. Suppose the statement is filled and the move is then refused silently. Under the present lines `Erro` gives `std::nullopt`, `RecordCount()` gives 4 and the test passes, although the user is still on the agency page. With the new check, the active page index equals that of `pagAgenciaEmitente`, so the comparison that requires a greater index fails. The count has a similar weakness: rows named JOINVILLE, SAO BENTO, SAO BENTO and TOTAL GERAL also number 4, even though the group's total is missing. Comparing the names with JOINVILLE, SAO BENTO, TOTAL and TOTAL GERAL catches that.

I could store the boolean from `selectNextPage` and assert it, but that covers only the steps that should succeed. It says nothing about a refusal that raises, because the assignment never happens then. Asking for `activePage()` covers both kinds of step with one question. I therefore remember the page that is active before the first refusal and expect it again after the "Período inválido." and unknown line errors. I expect `pagAgenciaEmitente` once the options are accepted, and again after the missing group is refused. For the final step I compare indexes, which avoids relying on the name of the result page and also requires the move to go forward.

Some of these checks should stop the test. If the remembered page were already `pagAgenciaEmitente`, the later comparisons would prove little, so that is an `ASSERT_NE`. The two checks for the agency page are also assertions, since adding a group and stepping on make no sense from another page. The checks after the first two refusals can stay as `EXPECT_EQ`, because the following steps still give useful information.

For the rows I compare only the first column, using `Linhas_` and cutting each line at the first separator. The figures depend on whether the form starts by quantity or by revenue, and this test does not set that, so fixing them here would tie it to a default it has no reason to cover. `Linhas_` walks the whole data set and moves its cursor, which is harmless because it runs last and no field is read afterwards. I keep the existing count check, since a wrong number of rows is easier to read from it than from a list comparison. No message expectation changes.

@@ -202,20 +202,36 @@
     // Item indexes count from 0, so 1 is February. Moving only the first month leaves the period
     // invalid until the last month follows.
     f->cbxMesInicial->setItemIndex(1);
+    // An error raised on entering a page leaves that page active, so each refusal is checked for
+    // the page it stays on as well as for its message.
+    const auto* primeira = f->Assistente->activePage();
+    ASSERT_NE(primeira, f->pagAgenciaEmitente);
     EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), QStringLiteral("Período inválido."));
+    EXPECT_EQ(f->Assistente->activePage(), primeira);
     f->cbxMesFinal->setItemIndex(1);
     f->edtLinha_Codigo->setText(QStringLiteral("0'1"));
     EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }),
               QStringLiteral("Linha não cadastrada ou indisponível: 0'1"));
+    EXPECT_EQ(f->Assistente->activePage(), primeira);
     f->edtLinha_Codigo->setText(QString());
+    // A step can also be refused without an error, so the active page must show that it was taken.
     ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    ASSERT_EQ(f->Assistente->activePage(), f->pagAgenciaEmitente);
     EXPECT_EQ(Erro([&] { f->Assistente->selectNextPage(); }),
               QStringLiteral("É necessário informar um grupo de agências emitentes."));
+    ASSERT_EQ(f->Assistente->activePage(), f->pagAgenciaEmitente);
     // Group 1 holds agencies 0001 and 0002, so the statement has four rows: both agencies, the
     // group's total and the grand total.
     EXPECT_EQ(f->Agencias->AdicionarDoGrupo(1), 2);
     ASSERT_EQ(Erro([&] { f->Assistente->selectNextPage(); }), std::nullopt);
+    EXPECT_GT(f->Assistente->activePageIndex(), f->Assistente->indexOf(f->pagAgenciaEmitente));
     EXPECT_EQ(f->cdsDemo->RecordCount(), 4);
+    // Only the names: the figures depend on the options the form starts with.
+    const QStringList linhas = Linhas_(*f->cdsDemo);
+    QStringList nomes;
+    for (const QString& linha : linhas)
+        nomes << linha.section(u'|', 0, 0);
+    EXPECT_EQ(nomes, (QStringList{"JOINVILLE", "SAO BENTO", "TOTAL", "TOTAL GERAL"}));
 }
 
 } // namespace
